When the pane size stays the same, HeatRaster::prepare zeroes the whole bounding box of the last frame. If the painted slots sit at different heights across the pane, most of that box was never written, yet each new frame pays to clear it. Make the clearing follow where the last frame actually painted, so that rows without segments are skipped and the other rows lose only the columns around their painted slots. The buffer must still be fully transparent after a successful prepare, including one that follows a failed prepare, and dirty() must keep reporting the same rectangle after paint.

When the pane size is unchanged, prepare reuses the buffer and calls memset on each row of m_dirty, over the full width of that rectangle. m_dirty is the union of all painted slots, so its size depends on the outermost slots and not on how much was painted. One slot near the top left and another near the bottom right are enough to make it cover the pane.

Take a pane of 1000 by 640 pixels. One slot covers columns 0 to 3 with a segment from row 0 to 64, and another covers columns 996 to 999 with a segment from row 576 to 640. That frame writes 512 pixels, but m_dirty is 1000 by 640. The next prepare therefore zeroes 640 rows of 4000 bytes, about 2.5 million bytes, to erase 2048 bytes of colour.

The information needed to do better already exists, because m_slots and m_segments describe exactly what was painted. prepare empties both lists as its first step, before it looks at m_dirty, so that knowledge is lost just before it would be useful. The main change is to read the lists first and empty them afterwards.

I considered erasing each segment individually, by filling its columns with zero. That writes the fewest pixels, but it turns the clear into many narrow column writes, and on a dense frame it would probably be slower than clearing whole rows. It would then need a threshold to choose between the two methods, and I have no measurement to base one on.

Instead I work in bands of kBandRows rows, the same height that paint uses. For each band I take the leftmost and rightmost columns of the slots that have a segment there, and clear that span with one memset per row. Normally this span lies inside the box, so it writes no more bytes than today. In the example, the first and last bands clear 4 columns by 64 rows each, and the eight bands between them are skipped, which gives 2048 bytes in total.

A dense frame gains nothing, and that is acceptable. If the two slots in the example both ran from row 0 to 640, every band would span columns 0 to 999 and the same bytes would be zeroed as now. The extra cost is one pass over the slots per band, which touches no pixels and should be small beside the memset calls.

One detail needs care: paint advances slot.begin past finished segments, so after a frame the slots look empty. I do not want to change that, because it is also why a second paint without prepare draws nothing. The original value can be recovered, since beginSlot starts each slot at the current segment count and addSegment moves only the end. Each slot therefore begins where the previous one ends, and the first begins at zero. Dropping a slot without segments does not break this, because such a slot takes no entries from the list.

The failure path decides the order of the steps. A prepare with an unusable size must still empty the lists, and today it leaves m_image and m_dirty as they are. I keep that, which means a later prepare of the old size can find a non-empty m_dirty and no slots to explain it. In that case the whole box is cleared, exactly as now, so no old pixels survive a failed call.

Because the lists now also serve as the record of the last frame, slots must not be queued after prepare has returned false. Otherwise the next prepare would take them for the painted ones and could leave old pixels behind. HeatmapPainter tests the result of prepare in the condition that guards its work, so it probably already respects this. I state the rule in the comment at the top, since it was less important before. Slots must not be added after a paint either, because beginSlot would find the last painted slot empty and drop it from the record.

Other states need no special treatment. If slots were queued but never painted, m_dirty is empty and nothing is cleared. If the size changes, the lists are not consulted, because the new image is filled with transparent pixels as a whole. Slots without width are ignored when the span is computed, since they write no pixels. Segments that end at or above the top of a band are passed over, and one that crosses several bands stays current until the bands move below it.

Several comments have to follow the code. The top comment says that only the bounding box is zeroed, and the one beside the m_dirty assignment says that the next prepare clears it. Both should now describe clearing by band. The comments in beginSlot and in the band loop should mention that a later prepare relies on contiguous slots and rewinds slot.begin. The assignment to m_dirty itself stays the same, so dirty() gives the same rectangle after paint.

A test should use a pane taller than 64 rows, because an 8 by 8 pane has only one band and cannot tell the bands apart. It should paint slots at different heights, including a segment that crosses a band boundary and a slot with a gap between two segments, then call prepare with the same size and check that every pixel is zero. A second case should paint, call prepare(0, 8), which returns false, then prepare the old size again and make the same check. Both pin down the result rather than the saving, which is right because a pixel left behind is the real risk here.

@@ -2,8 +2,10 @@
  * Keeps one reusable device-pixel buffer per pane size and fills it with solid rectangles. Call
  * prepare first, which also empties the slot and segment lists. Then add slots with beginSlot,
  * each followed by its segments via addSegment, then call paint. paint records the bounding box it
- * wrote as m_dirty, and the next prepare of the same size zeroes only that box. release drops the
- * image and its storage.
+ * wrote as m_dirty. The next prepare of the same size reads the painted slots back and zeroes, in
+ * each band of rows, only the columns between the outermost slots painted there. The lists are thus
+ * also the record of the last frame: queue slots only after prepare has returned true. release
+ * drops the image and its storage.
  */
 #include "ui/drawing/heatmap/HeatRaster.h"
 
@@ -12,15 +14,67 @@
 
 namespace talvo::heatmap {
 
+namespace {
+
+// A transparent premultiplied pixel is all zero bytes, so memset clears each row of the box.
+void clearBox(QImage& image, const QRect& box)
+{
+    if (box.isEmpty())
+        return;
+    const auto bytes = std::size_t(box.width()) * sizeof(quint32);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        std::memset(image.scanLine(y) + std::size_t(box.left()) * sizeof(quint32), 0, bytes);
+}
+
+// Clears what the last frame painted inside its dirty box, given the lists it was painted from.
+// A template because the slot type is private to HeatRaster.
+template <typename Slots>
+void clearPainted(QImage& image, const QRect& dirty, Slots& slots, const std::vector<HeatSegment>& segments)
+{
+    // A failed prepare has emptied the lists but kept the dirty box, so the box is all we know.
+    if (slots.empty()) {
+        clearBox(image, dirty);
+        return;
+    }
+    // paint has consumed the slots; each one begins where the one before it ends.
+    std::size_t first = 0;
+    for (auto& slot : slots) {
+        slot.begin = first;
+        first = slot.end;
+    }
+    const int bottom = dirty.top() + dirty.height();
+    for (int bandTop = dirty.top(); bandTop < bottom; bandTop += HeatRaster::kBandRows) {
+        const int bandBottom = std::min(bandTop + HeatRaster::kBandRows, bottom);
+        // The span starts inverted, so a band that no slot reaches stays empty and is skipped.
+        int left = image.width();
+        int right = 0;
+        for (auto& slot : slots) {
+            while (slot.begin < slot.end && segments[slot.begin].bottom <= bandTop)
+                ++slot.begin;
+            if (slot.begin == slot.end || segments[slot.begin].top >= bandBottom || slot.right <= slot.left)
+                continue;
+            left = std::min(left, slot.left);
+            right = std::max(right, slot.right);
+        }
+        clearBox(image, QRect(left, bandTop, right - left, bandBottom - bandTop));
+    }
+}
+
+} // namespace
+
 bool HeatRaster::prepare(int paneWidthPx, int paneHeightPx)
 {
+    const QSize size(paneWidthPx, paneHeightPx);
+    // The product is taken in size_t so large panes cannot overflow int before the cap check.
+    const bool fits = paneWidthPx > 0 && paneHeightPx > 0 &&
+        std::size_t(paneWidthPx) * std::size_t(paneHeightPx) <= canvas::RecycledPixels::kMaxPixels;
+    // The lists still say where the last frame painted, so they are read before they are emptied.
+    if (fits && m_image.size() == size && !m_dirty.isEmpty())
+        clearPainted(m_image, m_dirty, m_slots, m_segments);
     // The lists are emptied even on failure, so a later paint finds nothing queued.
     m_slots.clear();
     m_segments.clear();
-    const QSize size(paneWidthPx, paneHeightPx);
-    // The product is taken in size_t so large panes cannot overflow int before the cap check.
-    if (paneWidthPx <= 0 || paneHeightPx <= 0 ||
-        std::size_t(paneWidthPx) * std::size_t(paneHeightPx) > canvas::RecycledPixels::kMaxPixels)
+    if (!fits)
         return false;
     if (m_image.size() != size) {
         m_image = QImage(); // before the storage may move
@@ -32,13 +86,6 @@
         m_image.fill(Qt::transparent);
         return true;
     }
-    // A transparent premultiplied pixel is all zero bytes, so memset clears each row of the old
-    // dirty box.
-    if (!m_dirty.isEmpty()) {
-        const auto bytes = std::size_t(m_dirty.width()) * sizeof(quint32);
-        for (int y = m_dirty.top(); y <= m_dirty.bottom(); ++y)
-            std::memset(m_image.scanLine(y) + std::size_t(m_dirty.left()) * sizeof(quint32), 0, bytes);
-    }
     m_dirty = {};
     return true;
 }
@@ -49,8 +96,9 @@
     if (!m_slots.empty() && m_slots.back().begin == m_slots.back().end)
         m_slots.pop_back();
     const int width = m_image.width();
-    // begin and end both start at the current segment count; addSegment moves end. Out-of-pane
-    // bounds clamp, e.g. left −5 becomes 0.
+    // begin and end both start at the current segment count; addSegment moves end. So each slot
+    // begins where the one before it ends, which the next prepare relies on. Out-of-pane bounds
+    // clamp, e.g. left −5 becomes 0.
     m_slots.push_back({std::clamp(left, 0, width), std::clamp(right, 0, width), m_segments.size(), m_segments.size()});
 }
 
@@ -85,7 +133,7 @@
             const auto width = std::size_t(std::max(0, slot.right - slot.left));
             // slot.begin advances past finished segments, so each band resumes where the previous
             // one stopped; this consumes the slots, and a second paint without prepare draws
-            // nothing.
+            // nothing. The next prepare rewinds slot.begin to find the painted rows again.
             while (slot.begin < slot.end) {
                 const HeatSegment& segment = m_segments[slot.begin];
                 if (segment.top >= bandBottom)
@@ -103,7 +151,8 @@
             }
         }
     }
-    // The union of all painted slots, which the next prepare of the same size clears.
+    // The union of all painted slots; the next prepare of the same size clears the painted part of
+    // it, band by band.
     m_dirty = QRect(left, top, right - left, bottom - top);
 }
 
